The storage key tests cover the numbered keys by a few samples and the write orders of a file section and of the timing section. The section names, the settings file's keys, the advanced and snapshot keys and several defaults for missing keys are unchecked, so a misspelt constant would make saved projects or settings read as if the entry were absent. Please pin those names and defaults, cover the five key kinds for all four snapshot filters, report each numbered key separately, and catch names in one group that differ only in case, because both files ignore case.

The opening comment of this test says that it covers the storage key names the project and settings readers use. The key checks I am working on do less than that. They sample the numbered keys, and they compare the write orders of a file section and of the timing section. The remaining constants are plain string literals in the keys namespace, and the compiler accepts any spelling of them.

That matters because these strings are a stored format. Users already have project and settings files on disk, and a reader finds an entry only by its name. If a constant changes by one letter, nothing crashes. The key is simply missing, so the reader probably falls back to a default and the user's choice disappears without a message.

A concrete case is kAutoUpdate, whose value is "AutoLoad" although the constant has a different name. Someone tidying the header could easily change it to "AutoUpdate". With the present key checks that change goes unnoticed, because they never read kAutoUpdate. With a row for the ENVIRONMENT keys, the joined string contains "AutoUpdate" where "AutoLoad" is expected, and that row fails.

The numbered keys have a related gap. The present case asks for filter_start_key(1), filter_end_key(4), filter_background_key(2), filter_font_key(3) and filter_enable_key(4), so it checks one filter per function. For filter_start_key(2) it has no expectation at all. I want "F2START" to be expected there, and the same for the other four functions across filters 1 to 4.

There is also a practical weakness in how that case reports failures. QCOMPARE returns from the test function at the first mismatch, so a wrong "FILE0" hides the result of every check below it. A data-driven case suits this better: Qt runs the body once per row and prints the row's tag. I tag each row with the key it expects, so the failing key is named directly.

The filter rows come from a loop that builds the prefix with QString("F%1").arg(filter) and appends a literal suffix. I considered writing twenty literal rows, but they would be long and easy to miscopy. The suffixes START, END, BGCOLOR, FONTCOLOR and ENABLE still stand as literals, so the expectation does not come from the functions under test. The five filter keys checked today all fall within the loop's range of kSnapshotFilters, which is 4.

For the emulator keys I keep numbers 3 and 12 and add the two ends of the range. The number passed in counts from 0 and there are 256 emulator records, so the ends are 0 and 255. That gives "EM0" and "EM255" for the size, and "EM0RADD" and "EM255RADD" for the ROM address. The history key gets number 0 beside the present number 9.

For the fixed names I use one table with a row per group: the sections of each file, and then the fixed keys of a section. Each row is compared as one space-joined string, which is the approach the write-order case already takes. A separate QCOMPARE for each constant would also work, but it would be much longer and would bring back the problem of stopping at the first mismatch within a long function.

Spelling is not the only property worth checking. Names compare without regard to case in both files, so "Verify" and "VERIFY" would be the same key. A joined string does not reveal that: a maintainer who adds a clashing key and updates the expected text would see a passing test. I therefore lower-case the names of a group and require that removeDuplicates finds nothing to remove. The two write orders get the same check.

That check has to stay within one group. The same name may appear in different sections without harm, and EMULATORS in fact serves both as a section name and as a key of a file section. One check over all names together would reject this valid layout. Checking each row by itself matches how the files are looked up.

The defaults for missing keys need a case of their own where no record type carries them. The Port key is the one most easily confused: its default is 0x378, while the session starts with port address 0x278. I want the test to state both the value and the difference, so that nobody merges the two constants by mistake. The custom port text "3BC", the ROM address text "0" and the four filter background colours belong there too.

The background colours are stored as 0x00BBGGRR, so a swap of the red and blue bytes is the likely mistake. Three of the four values, 0x8080FF, 0x80FFFF and 0xFFFF80, change under such a swap, so exact comparisons catch it. 0x80FF80 is symmetric and would not change, but it is still pinned. I also compare the array's size with kSnapshotFilters, so that a filter without a default colour shows up.

The slot numbers allow one more useful check. File sections count from FILE0 and a project holds at most 253 files, so the highest file section is FILE252. FILE255 holds the options of newly added files. Requiring kLastFileSlot - kFirstFileSlot, which is 252, to stay below kNewFileTemplateSection, which is 255, protects that section if someone raises the file limit later.

Only test code is involved, and every expectation follows from the constants and the documented key patterns, so the program's behaviour stays as it is. The lower-casing helper and the row helper belong in an unnamed namespace, because they are not test cases and must not become slots. The opening comment should also mention settings defaults and section names, since the test then covers them. The existing expectations for slots, write orders and numbered keys all remain in force.

@@ -1,5 +1,6 @@
-// The shared records: their start-up values, the defaults of missing project keys and
-// the storage key names the project and settings readers use.
+// The shared records: their start-up values, the defaults of missing project and settings
+// keys, and the section and key names the project and settings readers use.
+#include <QStringList>
 #include <QTest>
 
 #include "gui/model/records/file_options.h"
@@ -8,6 +9,23 @@
 #include "gui/model/records/storage_keys.h"
 
 using namespace vantix::model::records;
+
+namespace {
+
+// True when no two names are the same. Both files compare names without regard to case, so
+// names that differ only in case count as the same name.
+bool all_distinct(const QStringList& names) {
+  QStringList folded;
+  for (const QString& name : names) folded << name.toLower();
+  return folded.removeDuplicates() == 0;
+}
+
+// Adds one row to the numbered key table, tagged with the key it expects.
+void add_key_row(const QString& actual, const QString& expected) {
+  QTest::newRow(qPrintable(expected)) << actual << expected;
+}
+
+}  // namespace
 
 // Each private slot is one test case, and each builds its own records, so no case depends on
 // values left behind by another.
@@ -125,6 +143,22 @@
     QCOMPARE(d.slot, 0);
   }
 
+  // Defaults of missing keys that no record type carries. A missing Port key yields 0x378, which
+  // is not the port address the session starts with.
+  void missing_key_defaults() {
+    using namespace vantix::model::records::keys;
+    QCOMPARE(kDefaultPort, 0x378);
+    QVERIFY(kDefaultPort != kStartupPortAddress);
+    QCOMPARE(QString(kDefaultCustomPort), QString("3BC"));
+    QCOMPARE(QString(kDefaultRomAddressText), QString("0"));
+    // One background colour per filter, stored as 0x00BBGGRR.
+    QCOMPARE(kDefaultFilterBackground.size(), std::size_t{kSnapshotFilters});
+    QCOMPARE(kDefaultFilterBackground[0], 0x8080FF);
+    QCOMPARE(kDefaultFilterBackground[1], 0x80FFFF);
+    QCOMPARE(kDefaultFilterBackground[2], 0x80FF80);
+    QCOMPARE(kDefaultFilterBackground[3], 0xFFFF80);
+  }
+
   // Layout of the slot numbers: the template is slot 0, the range from kFirstFileSlot to
   // kLastFileSlot inclusive holds 253 slots, 254 is reserved and the editor takes the last index.
   void slot_numbers() {
@@ -132,23 +166,44 @@
     QCOMPARE(kLastFileSlot - kFirstFileSlot + 1, 253);
     QCOMPARE(kReservedSlot, 254);
     QCOMPARE(kEditorSlot, kFileSlots - 1);
+    // File sections count from FILE0, so a full project ends at FILE252 and never reaches the
+    // section that holds the options of newly added files.
+    QVERIFY(kLastFileSlot - kFirstFileSlot < keys::kNewFileTemplateSection);
   }
 
   // Numbered keys put the bare decimal number into a fixed pattern with no padding, so 12 gives
   // EM12RADD. kNewFileTemplateSection gives the FILE255 section, and a history key is the number
   // alone.
+  void numbered_keys_data() {
+    using namespace vantix::model::records::keys;
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    add_key_row(file_key(0), "FILE0");
+    add_key_row(file_key(kNewFileTemplateSection), "FILE255");
+    // Emulator keys count from 0, so the last of the 256 records has number 255.
+    add_key_row(emulator_size_key(0), "EM0");
+    add_key_row(emulator_size_key(3), "EM3");
+    add_key_row(emulator_size_key(kEmulatorRecords - 1), "EM255");
+    add_key_row(emulator_rom_address_key(0), "EM0RADD");
+    add_key_row(emulator_rom_address_key(12), "EM12RADD");
+    add_key_row(emulator_rom_address_key(kEmulatorRecords - 1), "EM255RADD");
+    // Filter keys count from 1.
+    for (int filter = 1; filter <= kSnapshotFilters; ++filter) {
+      const QString prefix = QString("F%1").arg(filter);
+      add_key_row(filter_start_key(filter), prefix + "START");
+      add_key_row(filter_end_key(filter), prefix + "END");
+      add_key_row(filter_background_key(filter), prefix + "BGCOLOR");
+      add_key_row(filter_font_key(filter), prefix + "FONTCOLOR");
+      add_key_row(filter_enable_key(filter), prefix + "ENABLE");
+    }
+    add_key_row(history_key(0), "0");
+    add_key_row(history_key(9), "9");
+  }
+
   void numbered_keys() {
-    using namespace vantix::model::records::keys;
-    QCOMPARE(file_key(0), QString("FILE0"));
-    QCOMPARE(file_key(kNewFileTemplateSection), QString("FILE255"));
-    QCOMPARE(emulator_size_key(3), QString("EM3"));
-    QCOMPARE(emulator_rom_address_key(12), QString("EM12RADD"));
-    QCOMPARE(filter_start_key(1), QString("F1START"));
-    QCOMPARE(filter_end_key(4), QString("F4END"));
-    QCOMPARE(filter_background_key(2), QString("F2BGCOLOR"));
-    QCOMPARE(filter_font_key(3), QString("F3FONTCOLOR"));
-    QCOMPARE(filter_enable_key(4), QString("F4ENABLE"));
-    QCOMPARE(history_key(9), QString("9"));
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
   }
 
   // Each write order is compared as one space-joined string, so a key that is reordered, missing
@@ -157,6 +212,7 @@
     using namespace vantix::model::records::keys;
     QStringList order;
     for (const char* key : kFileOptionWriteOrder) order << key;
+    QVERIFY(all_distinct(order));
     QCOMPARE(order.join(' '), QString("FIRSTUNIT EMULATORS LOADOFFSET SSTART SEND PREFILL SSIZE "
                                       "FILETYPE HEXOFFSET CSIZE HEXFILL USEPREFILL USESSIZE "
                                       "USERANGE USEFORCEDSIZE FORCEDSIZE TSAVESIZE "
@@ -165,6 +221,50 @@
     for (const char* key : kTimingWriteOrder) timing << key;
     QCOMPARE(timing.join(' '), QString("CK_SDfilter CK_HLalso CK_ALEfilter CK_FastOE CK_FastCS "
                                        "RG_ALE ALEdelay CSFdelay"));
+    QVERIFY(all_distinct(timing));
+  }
+
+  // The section names of each file, then the fixed keys of single sections. Saved files hold
+  // these spellings, so a changed constant would make a reader miss the stored entry.
+  void section_names_data() {
+    using namespace vantix::model::records::keys;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("project file sections")
+        << QStringList{kFilesSection,    kEditorSection,   kEmulatorsSection,
+                       kAdvancedSection, kSnapshotSection, kTimingSection}
+        << QString("FILES EDITOR EMULATORS ADVANCED SNAPSHOT CSUSER");
+    QTest::newRow("EMULATORS") << QStringList{kEmulatorCount} << QString("ECOUNT");
+    QTest::newRow("ADVANCED")
+        << QStringList{kEightBit, kArbitrationIndex, kUseArbitration, kSwapBytes, kChecksums}
+        << QString("EIGHTBIT ARBINDEX USEARB SWAPBYTES CHECKSUMS");
+    QTest::newRow("SNAPSHOT") << QStringList{kRomAddress, kTriggerAddress, kUseFilters}
+                              << QString("ROMADD TRIGADD USEFILTERS");
+    QTest::newRow("settings file sections")
+        << QStringList{kEnvironmentSection, kHardwareSection, kWindowsSection,
+                       kProjectSection,     kHistorySection,  kTimingDefaultsSection}
+        << QString("ENVIRONMENT HARDWARE Windows Project HISTORY CSDefaults");
+    QTest::newRow("ENVIRONMENT")
+        << QStringList{kVerify,    kVerifyOnly,      kAutoLast,     kAutoSave,      kAutoUpdate,
+                       kAutoReset, kWindowPositions, kHistoryCount, kLoadDamagedHex}
+        << QString("Verify VerifyOnly AutoLast AutoSave AutoLoad AutoReset WinPos HCOUNT HexErrors");
+    QTest::newRow("HARDWARE") << QStringList{kPort, kCustomPort, kPortIndex}
+                              << QString("Port CustomPort PortIndex");
+    QTest::newRow("Windows")
+        << QStringList{kMainWindowLeft,    kMainWindowTop,    kMonitorLeft,
+                       kMonitorTop,        kMonitorHeight,    kEditorLeft,
+                       kEditorTop,         kSnapshotListLeft, kSnapshotListTop,
+                       kSnapshotListWidth, kSnapshotListHeight}
+        << QString("SetupOPx SetupOPy HMonitorx HMonitory HMonitorz HEXEDx HEXEDy "
+                   "SSLformx SSLformy SSLformw SSLformz");
+    QTest::newRow("Project") << QStringList{kLastProject} << QString("LASTPROJECT");
+  }
+
+  void section_names() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(names.join(' '), expected);
+    QVERIFY(all_distinct(names));
   }
 };
 
